The defect effect gives the validator's tests nothing that breaks three rules an effect has to keep towards its host. We want three more build-time defects. With `VELTO_DEFECT_ROW`, the effect has a row filter whose bytes differ from the pixel filter's when a row's length is not a multiple of four. With `VELTO_DEFECT_INPUT`, a render writes into its input frame. With `VELTO_DEFECT_PARAM`, a render changes the host's value of the amount parameter. Without such samples, a validator that misses these mistakes looks the same as one that catches them. Builds that choose none of the three must behave as they do today.

This effect exists to be wrong in one known way per build, so its worth depends on which mistakes it can make. The defects named next to `MESSAGE` in the opening comment are a crash, a hang and an unchecked allocation, which are loud failures. I want to add quieter ones, where a render returns `PF_Err_NONE` and the damage shows only if somebody compares the right things.

The first gap is the row filter. The framework header lets an effect define `nr_ae_row_filter`, which is called instead of the pixel filter when the host hands over whole rows, and it requires exactly the pixel filter's bytes and result. This effect defines only the pixel filter, so no build of it can break that rule. The most natural way to break it is a loop that works in groups of four and mishandles the remainder, so that is the mistake I choose.

For `VELTO_DEFECT_ROW`, the row filter calls `nr_ae_pixel_filter` for the largest multiple of four that fits in `count`, and copies the remaining pixels unchanged. Calling the pixel filter rather than repeating its arithmetic keeps the two from drifting apart by accident, so the remainder is the only difference. I copy the remaining pixels instead of leaving them unwritten, because unwritten output could hold anything and the defect should give the same bytes on every run. The copy is also safe when `in` and `out` are the same memory, which the header allows.

Take a row of 10 pixels with the amount at 255 and every pixel at red 10 and green 20. The pixel filter gives red 245 and green 235 for each of them, and today that is what a host gets however it hands over the row. With the row defect, a host that hands over whole rows gets 245 and 235 for the first 8 pixels and the untouched 10 and 20 for the last 2. A row of 8 pixels comes out right, and a row of 3 is not filtered at all. A test therefore needs a width that is not a multiple of four.

The second gap is the input frame. `nr_ae_frame_filter` receives `layer_in` and currently only casts it to void, so the frame filter never touches the input. With `VELTO_DEFECT_INPUT`, it flips the top bit of green in the first pixel of each input row. I use an exclusive or instead of a fixed colour because a fixed colour could match what is already there, whereas a flipped bit always differs: green 20 becomes 148. The loop steps by `rowbytes` and also checks that the width is positive, so an empty frame is not written outside its bounds, which would be a different defect.

That change to the input probably shows in the output's first column too, if the pixel filter reads the same memory afterwards. I accept this, since it follows from the same single mistake. The reliable check is still to compare the input before and after a render, and a second render of the same input flips the bit back, so the comparison has to be made after each render.

The third gap is the parameters. The pixel filter reads the amount with `getParamInt(c->params, AMOUNT)` for every pixel and only ever reads it. For `VELTO_DEFECT_PARAM`, the frame filter saves the amount in `g_amount` and then stores `255 - g_amount` in the parameter record. The pixel filter uses the saved amount in that build, so the render that does the damage still gives the right picture. If it kept reading the parameter, the very first frame would be wrong, and an ordinary comparison of output would find it without ever looking at the parameters.

With the amount at 255, the first render still turns red 10 into 245, but it leaves 0 in the record. If the host reuses that record, the next render sees 0, copies red 10 unchanged and puts 255 back. Since 255 is odd, no integer equals its own complement here, so the stored value always changes, and for amounts from 0 to 255 it also stays within 0 to 255. Writing `u.sd.value` fits because the host interface keeps a slider's value there.

The frame filter needs its context for this, so its first parameter gets the name `c`, with a void cast like those for the other parameters that some builds leave unused. The signature's types stay the same, so the framework's calls are unaffected. The pixel filter needs the same cast in the parameter build, where it no longer reads `c`. Each new behaviour sits behind its own macro, and a build that defines none of them compiles the same amount lookup and has no row filter.

The tests should build each defect separately and pin down that the validator rejects it for the intended reason: differing rows, a modified input or a modified parameter. Whether the validator already makes those three comparisons still has to be checked, and the build scripts probably need a target per macro. I also want the opening comment to describe the three new names, since it serves as the index of what can be built.

@@ -10,6 +10,10 @@
 //   HANG     a frame one pixel wide (and taller than one) never finishes
 //   ALLOC    a failed handle allocation is written through
 //   MESSAGE  every render succeeds and still asks the host to show an error
+//   ROW      the row filter leaves the pixels after the last whole group of
+//            four unfiltered, so its bytes are not the pixel filter's
+//   INPUT    the first pixel of every row of the input frame is changed
+//   PARAM    the host's value of the amount is changed on every render
 #include "velto_ae_effect_framework.h"
 #include "velto_ae_graphics_utils.h"
 #include "velto_platform_handles.h"
@@ -52,6 +56,12 @@
 volatile int g_spin = 1;
 #endif
 
+#if defined(VELTO_DEFECT_PARAM)
+// The amount as the host gave it, taken by the frame filter before it changes
+// the parameter, so that the frame itself still comes out right.
+int g_amount = 0;
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +69,12 @@
 PF_Err nr_ae_pixel_filter(ns_ae_filter_context* c, A_long, A_long y, PF_Pixel* in, PF_Pixel* out)
 {
     (void)y;
+#if defined(VELTO_DEFECT_PARAM)
+    (void)c;
+    const int amount = g_amount;
+#else
     const int amount = getParamInt(c->params, AMOUNT);
+#endif
     PF_Pixel p = *in;
     p.red = static_cast<A_u_char>(p.red ^ amount);
     p.green = static_cast<A_u_char>(p.green ^ amount);
@@ -74,9 +89,28 @@
     return PF_Err_NONE;
 }
 
-PF_Err nr_ae_frame_filter(ns_ae_filter_context*, PF_LayerDef* layer_in, PF_LayerDef* layer_out, PF_InData* in_data,
+#if defined(VELTO_DEFECT_ROW)
+// Called instead of the pixel filter when the host hands whole rows. The
+// pixels left over are copied, not skipped, so the wrong bytes are always
+// the same ones.
+PF_Err nr_ae_row_filter(ns_ae_filter_context* c, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out, A_long count)
+{
+    const A_long whole = count / 4 * 4;
+    for (A_long i = 0; i < whole; ++i) {
+        const PF_Err err = nr_ae_pixel_filter(c, x + i, y, in + i, out + i);
+        if (err != PF_Err_NONE)
+            return err;
+    }
+    for (A_long i = whole; i < count; ++i)
+        out[i] = in[i];
+    return PF_Err_NONE;
+}
+#endif
+
+PF_Err nr_ae_frame_filter(ns_ae_filter_context* c, PF_LayerDef* layer_in, PF_LayerDef* layer_out, PF_InData* in_data,
                           PF_OutData* out_data, PF_ParamDef**)
 {
+    (void)c;
     (void)layer_in;
     (void)layer_out;
     (void)in_data;
@@ -125,6 +159,19 @@
     block[0] = 1;
     nr_ae_dispose_handle(in_data, h);
 #endif
+#if defined(VELTO_DEFECT_INPUT)
+    for (A_long y = 0; y < layer_in->height && layer_in->width > 0; ++y) {
+        char* row = reinterpret_cast<char*>(layer_in->data) + y * layer_in->rowbytes;
+        PF_Pixel* first = reinterpret_cast<PF_Pixel*>(row);
+        // A flipped bit differs from whatever was there; a fixed colour might not.
+        first->green = static_cast<A_u_char>(first->green ^ 128);
+    }
+#endif
+#if defined(VELTO_DEFECT_PARAM)
+    g_amount = getParamInt(c->params, AMOUNT);
+    // Never the value it had, and still within the slider's range.
+    getParam(c->params, AMOUNT)->u.sd.value = 255 - g_amount;
+#endif
     return PF_Err_NONE;
 }
 
